The checks that tell contents entries from index entries each work out for themselves where the last word of a line begins, with the same search for a space or full stop written three times and the case without a separator handled in two ways. That rule should be stated once, so that the checks cannot drift apart. Which lines count as entries, and the page numbers read from them, must stay the same.

Three functions need the word that follows the last space or full stop of a text: `endsWithPageNumber`, `endingPage` and `endsWithPageList`. Each calls `find_last_of(" .")` and does its own index arithmetic on the result. Two of them turn `npos` into a start of 0 with a conditional, while `endsWithPageNumber` returns false for it. If someone later adds another separator to one search and forgets the others, a line could count as an entry while the page number read from it comes from a different word.

I put the search into one small helper, `lastWord`, which takes the trimmed text and returns a `std::string_view`. It returns the whole text when there is no separator and an empty view when the text ends with one. I considered having the helper return the separator's position instead, but then every caller would still need the `npos` conditional and the `+ 1`, which is the part worth sharing. I also considered merging `endsWithPageNumber` with `endingPage`, but they accept different things: `numberOnly` also takes roman numerals, while `endingPage` needs a value that `std::from_chars` can read.

In `endsWithPageNumber` the position is also used to look at what stands before the number. With the word known, `rest` is everything in front of it, separator included, so `rest.find_last_not_of(' ')` searches the same characters as the bounded search does today. The explicit test for a missing separator then becomes unnecessary: `rest` is empty, the search gives `npos`, and the function returns false. I keep the check for an empty number, so `numberOnly` is still never asked about an empty text here.

Take "1.1 Features . . . 12". Today `last` is 18, the word is "12", and the character found before it is the full stop at 17, so the result is true; with `lastWord` the word is again "12", `rest` ends in ". . . ", and the result is true. For "gnuplot, 12" both forms find the comma at index 7 and answer false. For "12" alone, the present code returns early on `npos`, and the new code reaches false through the empty `rest`, while `endingPage` gives 12 either way. In "baseline (option) . . . 5, 125", the word taken from the part before the comma is "5" in both versions.

The one new risk is lifetime, because `lastWord` returns a view into its argument. `Text::trim` returns a `std::string` by value, so its result has to be held in a local variable before it is passed on; `trimmed` is such a local in all three functions, and so is `before` in `endsWithPageList`. `previous` becomes a view instead of a string, which suits the `number` lambda, since it takes a `std::string_view`. Tests through the public `entry` function should pin down a number alone, a text ending in a full stop such as "Chapter 12.", a number after a comma, and a number after leader dots. The page list and the ending page are probably best covered through a page-level test, with an index page and a contents page side by side.

@@ -29,17 +29,22 @@
     });
 }
 
+// The word after the last space or full stop of a trimmed text, as a view into it: "12" of
+// "1.1 Features . . . 12"; the whole text when it has neither, empty when it ends with one.
+std::string_view lastWord(std::string_view trimmed) {
+    const auto last = trimmed.find_last_of(" .");
+    return trimmed.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Ends with a page number after a space or leader dots, and not after a comma as an index
 // entry's numbers stand.
 bool endsWithPageNumber(std::string_view text) {
     const auto trimmed = Text::trim(text);
-    const auto last = trimmed.find_last_of(" .");
-    if (last == std::string::npos || last + 1 == trimmed.size() ||
-        !PageNumberText::numberOnly(std::string_view(trimmed).substr(last + 1))) {
-        return false;
-    }
-    const auto before = trimmed.find_last_not_of(" ", last);
-    return before != std::string::npos && trimmed[before] != ',';
+    const auto number = lastWord(trimmed);
+    const auto rest = std::string_view(trimmed).substr(0, trimmed.size() - number.size());
+    const auto before = rest.find_last_not_of(' ');
+    return !number.empty() && PageNumberText::numberOnly(number) &&
+           before != std::string_view::npos && rest[before] != ',';
 }
 
 constexpr std::size_t fewestDots = 4;
@@ -48,8 +53,7 @@
 // The page number an entry ends with, when it is written in digits: "1.1 Features . . . 12".
 std::optional<long> endingPage(std::string_view text) {
     const auto trimmed = Text::trim(text);
-    const auto last = trimmed.find_last_of(" .");
-    const auto number = std::string_view(trimmed).substr(last == std::string::npos ? 0 : last + 1);
+    const auto number = lastWord(trimmed);
     long page = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
     if (number.empty() || number.size() > pageDigits || error != std::errc() ||
@@ -69,8 +73,7 @@
     }
     const auto last = Text::trim(std::string_view(trimmed).substr(comma + 1));
     const auto before = Text::trim(std::string_view(trimmed).substr(0, comma));
-    const auto space = before.find_last_of(" .");
-    const auto previous = before.substr(space == std::string::npos ? 0 : space + 1);
+    const auto previous = lastWord(before);
     const auto number = [](std::string_view part) {
         return !part.empty() && part.size() <= 2 * pageDigits + 1 &&
                std::isdigit(static_cast<unsigned char>(part.front())) != 0 &&
